Today the preloaded shim fails every matching call under MORVIK_FAIL_UNDER, starting with the first. A test can therefore never reach a failure halfway through a save, nor one that clears up so that a retry succeeds. Let a test choose which matching calls fail: MORVIK_FAIL_SKIP gives how many go through first, and MORVIK_FAIL_COUNT how many fail after that. Calls outside the folder must not count, and a rename counts once, whichever rename call is used. With both unset or empty, behaviour stays as it is. A value that is not a plain decimal number should stop the process with a message, so that a typo cannot pass for a green test.

The shim decides each call on its own and keeps no memory between calls. The descriptor overload of Failing ends in `return UnderFolder(path);`, and the three rename wrappers test `Failing("rename") && (UnderFolder(from) || UnderFolder(to))`. Both conditions depend only on the environment and the paths, so the same call on the same file gets the same answer every time. Once a test has named a call and a folder, the first matching call fails and so does every later one.

That covers only the simplest failure. Code that saves several files, or that syncs a file and then its folder, has later steps whose error handling matters more, because by then something on disk has already changed. With the present conditions the first step fails and the later ones are probably never reached. A failure that goes away is equally out of reach: code that retries, or that cleans up with the same system call, meets EIO again each time.

What is missing is a position in the sequence of matching calls. Two numbers describe it: how many matching calls to let through, and how many to fail after those. I take them from the environment as MORVIK_FAIL_SKIP and MORVIK_FAIL_COUNT, because the other settings already arrive that way. The defaults are 0 and ULONG_MAX, which in practice means that nothing is skipped and the failures never run out. A test that sets neither variable therefore gets the same EIO on the same calls as now.

The counting must happen only after a call has matched completely. If Failing(const char* call) counted, a write to a log or a terminal would use up part of the skip, and the failing call would depend on unrelated output. So the new function Due is the last operand: the descriptor overload returns `UnderFolder(path) && Due()`, and short-circuit evaluation leaves the counter alone for any path outside the folder. The early returns above that line, for a different call name or a failed readlink, do not reach the counter either.

For the renames I want one place that decides, instead of adding Due to the same long condition three times. A new overload of Failing takes both paths, makes the present test and then asks Due. The wrappers for rename, renameat and renameat2 each call it once. A rename whose source and target both lie under the folder still counts as one call, because the two UnderFolder tests are joined with || before Due is evaluated. The three wrappers share one counter, which is right because they all answer to the single name "rename", and a test should not need to know which of them the code under test happens to use.

Take MORVIK_FAIL_CALL=rename and MORVIK_FAIL_UNDER=/tmp/store, and code that renames /tmp/store/a.new to /tmp/store/a, then b.new to b, then c.new to c in the same folder. Under the present lines each of the three renames that is attempted returns -1 with EIO. With MORVIK_FAIL_SKIP=1 and MORVIK_FAIL_COUNT=1, the first rename finds `earlier` equal to 0, which is below the skip, so it goes through. The second finds 1, so `earlier - skip` is 0, which is below 1, and it fails. The third finds 2, the difference is 1, which is not below 1, and it goes through.

The subtraction uses unsigned values, so its order matters. `earlier >= skip` is tested first, and only then is the difference formed, so it cannot wrap around. A count of 0 is allowed and makes no call fail, which follows naturally from the comparison and gives a test a control run with the other settings in place.

The code under test may write from several threads, so the counter is a std::atomic and each matching call takes its number with fetch_add. With a count of 1, exactly one call fails even when two threads arrive together, although which thread gets it is then up to scheduling. The atomic starts from a constant, so it is ready even if a wrapper is called very early in the life of the process. A forked child continues from a copy of the counter, while a newly executed program starts again at 0.

Bad values need a decision, because a harness that quietly ignores its settings gives tests that pass for the wrong reason. Take MORVIK_FAIL_SKIP=-1: the present lines never read that variable, so it has no effect. A bare strtoul would accept it and return ULONG_MAX, which would let practically every call through. Number therefore requires the first character to be a digit, the text to end where the number ends, and no range error. Otherwise it prints the variable and its value to stderr and aborts. An empty value counts as unset, since that is what a script produces when it passes on a variable it does not have.

Number must also treat errno with care, since it runs inside wrappers around system calls. strtoul reports overflow only through errno, so errno has to be cleared before the conversion. Leaving it at 0 would leak into the caller, who may still be holding an earlier error there. Number saves the value first and puts it back before it returns.

I considered resetting the counter whenever the settings change, so that one process could run several scenarios. That needs remembered copies of the environment strings and a lock, and the shim is meant to be preloaded into a test process, so one scenario per process is probably the normal use. I also leave the choice of error alone: the failing call keeps returning -1 with EIO.

A test should pin down four things. With neither variable set, the first and second matching calls both fail. With a skip of 1 and a count of 1, only the second of three matching calls fails. Calls outside the folder, made in between, do not shift that position. A malformed number ends the process instead of letting it finish normally. The comment at the top of the source has to describe both variables, because that is where someone writing such a test will look.

@@ -2,12 +2,19 @@
 // under one folder only, so that the code under test meets the failure where the disk would
 // give it. MORVIK_FAIL_CALL names the call (write, fsync, close or rename) and
 // MORVIK_FAIL_UNDER the folder; with either unset every call goes through unchanged.
+//
+// Two more variables choose which of the matching calls fail, counted over the whole process:
+// MORVIK_FAIL_SKIP is how many go through before the first failure (none if unset or empty),
+// MORVIK_FAIL_COUNT how many fail from there on (all if unset or empty). After those the calls
+// go through again. Only calls that match both the name and the folder are counted.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,38 @@
 {
     const char* folder = std::getenv("MORVIK_FAIL_UNDER");
     return folder && *folder && path && std::strncmp(path, folder, std::strlen(folder)) == 0;
+}
+
+// A value that is no plain decimal number ends the process: ignoring it would let a test pass
+// without the failure it asked for. The caller's errno is kept.
+unsigned long Number(const char* variable, unsigned long otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return otherwise;
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul itself would take a sign or leading blanks.
+    const bool valid = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    errno = saved;
+    if (!valid) {
+        std::fprintf(stderr, "%s is not a number of calls: %s\n", variable, text);
+        std::abort();
+    }
+    return number;
+}
+
+// Counts one matching call and tells whether it is among those that fail. To be asked last,
+// once the name and the folder are known to match, and only once for each call.
+bool Due()
+{
+    static std::atomic<unsigned long> matched{0};
+    const unsigned long skip = Number("MORVIK_FAIL_SKIP", 0);
+    const unsigned long count = Number("MORVIK_FAIL_COUNT", ULONG_MAX);
+    const unsigned long earlier = matched.fetch_add(1);
+    return earlier >= skip && earlier - skip < count;
 }
 
 bool Failing(const char* call)
@@ -43,7 +82,13 @@
     if (length <= 0)
         return false;
     path[length] = '\0';
-    return UnderFolder(path);
+    return UnderFolder(path) && Due();
+}
+
+// For calls that take two paths; either one under the folder is enough, and both count once.
+bool Failing(const char* call, const char* from, const char* to)
+{
+    return Failing(call) && (UnderFolder(from) || UnderFolder(to)) && Due();
 }
 
 }
@@ -86,7 +131,7 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    if (Failing("rename") && (UnderFolder(from) || UnderFolder(to))) {
+    if (Failing("rename", from, to)) {
         errno = EIO;
         return -1;
     }
@@ -96,7 +141,7 @@
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (Failing("rename") && (UnderFolder(from) || UnderFolder(to))) {
+    if (Failing("rename", from, to)) {
         errno = EIO;
         return -1;
     }
@@ -107,7 +152,7 @@
 {
     static const auto real =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (Failing("rename") && (UnderFolder(from) || UnderFolder(to))) {
+    if (Failing("rename", from, to)) {
         errno = EIO;
         return -1;
     }
